The cut collection tests repeat their setup. Each one declares its own pair of arrays for the profile items and the rest, and the test for a pick that starts with a LINE runs two independent collections in one body. Its second half therefore depends on the first: it never runs if the message box assertion fails, and it proves that no box was shown by expecting a running count of 1. State the shared setup once, and let the reported case and the given-point case pass or fail separately, with every present expectation still checked.

The tests all exercise `CollectFromSelection`, which fills one `CutItemArray` with the profile items and a second one with everything else that was picked. Each test body declares that pair itself, as `items` and `rest`. The LINE-first test, `AFirstEntityThatIsNeitherPointNorItem`, declares it twice, because it collects twice and needs empty arrays each time. The declarations carry no information about the individual case, so they are plain repetition.

The LINE-first test is the more awkward part. It builds a line and a pipe, opens an inner block, picks both, collects, and checks the count, the dropped line and the message box. After the block it sets `theCutEntryPoint.given`, builds the same pick again with a fresh pair of arrays, and checks that the line is now kept. These are two behaviours with the same input, and the only real difference between them is the entry point flag.

Sharing one body couples the two halves. The first half contains `ASSERT_EQ(driver_.MessageBoxes().size(), 1u)`, which has to be fatal because the next line indexes element 0. If the module stopped reporting the line, that assertion would return from the whole test, and the given-point case would not run at all. A reader of the failure would then learn nothing about whether the second behaviour still holds.

The box count shows the same coupling. The driver is a fixture member, so it keeps its records over both collections, and the second half has to expect a size of 1 to say that nothing new was shown. The check is correct, but it needs a two-line comment to explain why 1 means none. With a driver that has seen only the second collection, the expectation is simply that the list is empty.

I make the two arrays fixture members, `items_` and `rest_`. GoogleTest constructs a new fixture object for every test, so each test still starts with empty arrays. That only works if a test collects once, which is one more reason to split the LINE-first test. The alternative is a small struct that holds both arrays and the count and can be created twice in one body. It would keep the two halves together, though, and leave the fatal assertion in the way of the second one.

The line, the pipe and the pick go into a derived fixture, `CutCollectLineFirstTest`. Copying those three declarations into two test bodies would replace one repetition with another, and putting them in `CutCollectTest` would give the sample drawing a pick it does not want. In the derived class the order of the members matters: `pick_` is built from `line_` and `pipe_`, so it is declared after them and is destroyed before them. The base fixture is complete by then, so the module's resources are in place before the chains are made, as they are today.

Lifetimes need one check, because the arrays now outlive the chains of the test body. An item's `entity` and `entityData` are borrowed raw pointers, and both `CutItem` and `CutItemArray` have defaulted destructors, so destroying an item does not follow those pointers. No test reads an array after its chains are gone. The new members also stand after `scope_`, so they are destroyed while the scripted driver is still installed.

I do not move the pick of the sample drawing into any fixture. That test creates its `Pick` first, then sets `theModuleContext.units` to 1000, and only then collects. `Pick` saves the units and restores them when it ends, so setting them before the pick existed would probably leave 1000 behind for later tests. Keeping `Pick` in the body keeps that order, and only the names of the arrays change there.

The entry point flag is global and has to be cleared after the given-point case. Today the last statement of the body does this. It is reached as long as the checks before it are non-fatal and nothing throws, but an `ASSERT` added above it later would skip it. `TearDown` in the derived fixture runs after a fatal failure too, so the reset belongs there. It also runs after the case that never sets the flag, where assigning false again has no effect.

The LINE-first pick shows the effect with its values. Today the first collection gives a count of 1, a rest of 0 and one message box, and the second gives a count of 1, a rest of 1 and still one box in total. Afterwards `IsReportedAndDropped` expects 1, 0 and one box with its caption and text, while `IsKeptWhenThePointWasGiven` expects 1, 1 and an empty list of boxes. If the report disappeared, the first test would fail at its assertion and the second would still run and give its own answer.

For the sample drawing the values stay exactly as they are. Collecting gives 6 items and a rest of 1, the text; ordering then gives 5 items and a rest of 2, and the entry letters read "BBBBC". The test with the duct and the odd ID still expects 0 items, a rest of 3 and no start point. The expected message is still loaded from string 25 of the module's table, so rewording that resource does not break the test.

The visible difference is in the test names: the LINE-first case becomes two tests in a suite of their own. A run filtered to `CutCollectTest.*` would no longer include them, whereas `CutCollect*` would, so any saved filter with the old name has to be checked. Nothing outside the tests is affected. The two new tests should also pass when run alone and in either order, since neither relies any longer on what the other leaves behind.

@@ -24,6 +24,9 @@
   // Built from driver_, so it has to stay declared after it: members are made in this order and
   // destroyed in reverse.
   qor::win::ScopedUiDriver scope_{driver_};
+  // What a test's one collection fills: the profile items, and every other picked entity.
+  CutItemArray items_;
+  CutItemArray rest_;
 };
 
 TEST_F(CutCollectTest, TheSampleDrawing) {
@@ -34,14 +37,12 @@
   for (const qor::host::Entity& entity : read.drawing->entities()) chains.push_back(entity.chain());
   Pick pick(chains);
   theModuleContext.units = 1000;
-  CutItemArray items;
-  CutItemArray rest;
-  EXPECT_EQ(items.CollectFromSelection(rest), 6) << "the line's four items, the pipe that joins nothing, the manhole";
-  EXPECT_TRUE(items.startGiven);
-  EXPECT_DOUBLE_EQ(items.startPoint.y, -5000);
-  EXPECT_EQ(rest.Count(), 1) << "the text";
-  EXPECT_STREQ(ResbufEntityType(rest.At(0)->entityData), "TEXT");
-  const CutItem& first = *items.At(0);
+  EXPECT_EQ(items_.CollectFromSelection(rest_), 6) << "the line's four items, the pipe that joins nothing, the manhole";
+  EXPECT_TRUE(items_.startGiven);
+  EXPECT_DOUBLE_EQ(items_.startPoint.y, -5000);
+  EXPECT_EQ(rest_.Count(), 1) << "the text";
+  EXPECT_STREQ(ResbufEntityType(rest_.At(0)->entityData), "TEXT");
+  const CutItem& first = *items_.At(0);
   EXPECT_EQ(first.slope, 2.5) << "a decimal comma";
   EXPECT_TRUE(first.slopeGiven);
   EXPECT_EQ(first.shortText, "S1");
@@ -49,52 +50,53 @@
   EXPECT_EQ(first.layer, "KAN");
   EXPECT_EQ(first.connectors.size(), 2u);
   EXPECT_DOUBLE_EQ(first.connectors[1].point.x, 9000) << "connection points in the drawing";
-  EXPECT_EQ(items.At(1)->bounceCode, 4);
-  EXPECT_EQ(items.At(1)->replacementId, "ZKA0000-0007");
-  EXPECT_EQ(items.At(3)->slopeAtC, 4.0);
+  EXPECT_EQ(items_.At(1)->bounceCode, 4);
+  EXPECT_EQ(items_.At(1)->replacementId, "ZKA0000-0007");
+  EXPECT_EQ(items_.At(3)->slopeAtC, 4.0);
 
   // The collected items stood in the order of the pick until here; ordering moves the pipe that
   // joins nothing to the rest (6 items become 5, the rest grows from 1 to 2) and puts the manhole
   // at index 0.
-  EXPECT_EQ(items.OrderItems(rest), 5);
-  EXPECT_EQ(rest.Count(), 2) << "the text and the pipe that joins nothing";
+  EXPECT_EQ(items_.OrderItems(rest_), 5);
+  EXPECT_EQ(rest_.Count(), 2) << "the text and the pipe that joins nothing";
   std::string letters;
-  for (int i = 0; i < items.Count(); ++i) letters += items.At(i)->entryLetter;
+  for (int i = 0; i < items_.Count(); ++i) letters += items_.At(i)->entryLetter;
   // One letter for each item in line order: only the last of the five is entered through its C.
   EXPECT_EQ(letters, "BBBBC");
-  EXPECT_EQ(items.At(0)->type, 4483) << "the manhole heads the line";
+  EXPECT_EQ(items_.At(0)->type, 4483) << "the manhole heads the line";
   EXPECT_TRUE(driver_.MessageBoxes().empty());
 }
 
-TEST_F(CutCollectTest, AFirstEntityThatIsNeitherPointNorItem) {
-  ResbufChain line = OtherEntity("LINE", {0, 0, 0});
-  ResbufChain pipe = Pipe({0, 0, 0});
-  {
-    Pick pick({line.get(), pipe.get()});
-    CutItemArray items;
-    CutItemArray rest;
-    EXPECT_EQ(items.CollectFromSelection(rest), 1);
-    EXPECT_EQ(rest.Count(), 0) << "dropped";
-    ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
-    EXPECT_EQ(driver_.MessageBoxes()[0].caption, "QOR_CUT");
-    char text[256] = {};
-    // The expected text comes from the module's own string table, so a new wording of the resource
-    // does not break the test.
-    LoadStringA(AfxGetResourceHandle(), 25, text, sizeof text);
-    EXPECT_EQ(driver_.MessageBoxes()[0].text, text);
-  }
+// A pick whose first entity, a LINE, is neither the start point nor an item; a pipe follows it.
+class CutCollectLineFirstTest : public CutCollectTest {
+ protected:
+  // The entry point is global and would otherwise carry a given point into later tests.
+  void TearDown() override { theCutEntryPoint.given = false; }
+
+  ResbufChain line_ = OtherEntity("LINE", {0, 0, 0});
+  ResbufChain pipe_ = Pipe({0, 0, 0});
+  // Reads the two chains, so it has to stay declared after them.
+  Pick pick_{{line_.get(), pipe_.get()}};
+};
+
+TEST_F(CutCollectLineFirstTest, IsReportedAndDropped) {
+  EXPECT_EQ(items_.CollectFromSelection(rest_), 1);
+  EXPECT_EQ(rest_.Count(), 0) << "dropped";
+  ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver_.MessageBoxes()[0].caption, "QOR_CUT");
+  char text[256] = {};
+  // The expected text comes from the module's own string table, so a new wording of the resource
+  // does not break the test.
+  LoadStringA(AfxGetResourceHandle(), 25, text, sizeof text);
+  EXPECT_EQ(driver_.MessageBoxes()[0].text, text);
+}
+
+TEST_F(CutCollectLineFirstTest, IsKeptWhenThePointWasGiven) {
   // In the interactive entry the point was given: the line is kept with the rest.
   theCutEntryPoint.given = true;
-  Pick pick({line.get(), pipe.get()});
-  CutItemArray items;
-  CutItemArray rest;
-  EXPECT_EQ(items.CollectFromSelection(rest), 1);
-  EXPECT_EQ(rest.Count(), 1);
-  // The driver keeps its boxes over both picks, so a count still at 1 means the second collection
-  // showed none.
-  EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
-  // The entry point is global and would otherwise carry the given point into later tests.
-  theCutEntryPoint.given = false;
+  EXPECT_EQ(items_.CollectFromSelection(rest_), 1);
+  EXPECT_EQ(rest_.Count(), 1);
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
 }
 
 TEST_F(CutCollectTest, ItemsOfAnotherDisciplineOrWithoutAnIdStayWithTheRest) {
@@ -104,11 +106,9 @@
   ResbufChain odd = cut_test::SewerItem("ZKA00000001", {0, 0, 0}, {{'A', {0, 0, 0}, {-1, 0, 0}}});
   ResbufChain point = OtherEntity("POINT", {1, 2, 3});
   Pick pick({duct.get(), odd.get(), point.get()});
-  CutItemArray items;
-  CutItemArray rest;
-  EXPECT_EQ(items.CollectFromSelection(rest), 0);
-  EXPECT_EQ(rest.Count(), 3) << "a POINT after the first entity is no start point";
-  EXPECT_FALSE(items.startGiven);
+  EXPECT_EQ(items_.CollectFromSelection(rest_), 0);
+  EXPECT_EQ(rest_.Count(), 3) << "a POINT after the first entity is no start point";
+  EXPECT_FALSE(items_.startGiven);
 }
 
 }  // namespace
